The scheduler benchmark says that a scheduler pass and RefreshEventList must both stay well under one timer tick, but it only prints times and always exits with 0. A script cannot notice a slowdown without parsing the text. Let the caller set BENCH_LIMIT_MS, a positive number of milliseconds. If the worst run of either measurement is above it, mark that measurement, state the outcome, and exit with 1. Refuse an unusable value with a message and exit status 2 before measuring. With the variable unset or empty, output and exit status stay as they are.

The comment at the top of the file states a requirement: both measurements must stay well under one timer tick, 2500 ms. The program never acts on it. Report sorts the samples, prints the median and the worst, and returns nothing, and main ends with return 0 whatever the figures were. A person reading the output can judge it, but a script that runs the benchmark sees success even if a pass takes longer than a tick.

The missing piece is a path from the measured figure to the exit status. Report is the natural place for the comparison, because after the sort it already has the worst sample in ms.back(). It can take the limit as a parameter, mark its own line and return whether the limit was kept. main then only has to combine two booleans. Comparing in main instead would mean searching the vectors a second time for a value that Report has just worked out.

I compare the worst run and not the median. The scheduler ticks every 2.5 s, and a single slow pass is enough to hold up the window, so a median that hides one bad run would defeat the purpose. The drawback is that the worst figure is more sensitive to a busy machine. That is one reason to let the caller choose the number and not enforce 2500 by default: a default limit would change the exit status for people who run the program today, and "well under" a tick is a judgement that depends on the hardware. An environment variable fits, since BENCH_HIDDEN is already the way this program takes an option.

Parsing needs some care. I treat an empty variable as unset, because scripts often pass an empty value when they mean nothing. Otherwise the text goes through QString::toDouble, which allows fractions; a list refresh may take only a few milliseconds, so whole numbers could be too coarse. toDouble also accepts "inf" and "nan", and neither is a usable limit, so std::isfinite has to reject them, while a limit > 0 test rejects zero and negative numbers. This needs <cmath>. A misspelt value must not silently switch the check off, so main prints a message to stderr and returns 2, which keeps a wrong call distinct from a slow result. This happens right after QApplication is constructed, before AppConfig is created, so there is nothing to clean up.

Suppose the worst scheduler pass is 2600 ms, the worst refresh is 40 ms and BENCH_LIMIT_MS is 2500. Today the program prints both lines and exits with 0. With the limit in place, the scheduler line ends in "OVER LIMIT", the refresh line is unmarked, a last line says "limit 2500 ms: exceeded", and the exit status is 1. With BENCH_LIMIT_MS=3000 and the same times, neither line is marked, the last line says "limit 3000 ms: kept", and the status is 0.

Two details at the boundary matter. A worst run exactly equal to the limit passes, because only a larger value counts as over. The comparison uses the unrounded sample while the line prints two decimals, so a worst of 100.004 against a limit of 100 is shown as 100.00 and still marked. I accept that, since rounding before comparing would only move the oddity elsewhere. The limit itself is printed with %g, so that a small fraction is not shown as 0.00.

Both calls to Report have to run even when the first one is over, otherwise the second measurement would vanish from the output exactly when someone wants to see it. I therefore store each result in its own variable before combining them, and do not chain the calls with &&. The form, the core and AppConfig are still deleted before main returns, whatever the outcome.

A check should pin down the exit statuses: 0 with the variable unset or empty and no additional text, 1 with a tiny limit such as 0.000001, 0 with a very generous one, and 2 for "abc", "0", "-5" and "nan". The header comment has to describe the variable and the statuses, because it is where BENCH_HIDDEN is explained.

@@ -3,6 +3,10 @@
 // Both must stay well under one timer tick (2500 ms). Prints the median and the
 // worst of several runs. The window is shown (each due event repaints the list);
 // BENCH_HIDDEN=1 keeps it hidden, as the "Start Minimized" option does.
+// BENCH_LIMIT_MS=<number> sets the longest time allowed for the worst run of each
+// measurement, in milliseconds (fractions allowed); unset or empty: no limit.
+// Exit status: 0, or 1 when a worst run is over the limit, or 2 when the limit is
+// not a positive number (then nothing is measured).
 #include "app/SorvCore.h"
 #include "engine/Scheduler.h"
 #include "engine/SchedulerClock.h"
@@ -16,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -34,10 +39,26 @@
     }
 }
 
-void Report(const char *what, std::vector<double> ms)
+// Reads BENCH_LIMIT_MS into limit; 0 when it is unset or empty: no limit. Returns
+// false when it is not a positive number.
+bool ReadLimit(double &limit)
+{
+    limit = 0;
+    if (qEnvironmentVariableIsEmpty("BENCH_LIMIT_MS"))
+        return true;
+    bool ok = false;
+    limit = qEnvironmentVariable("BENCH_LIMIT_MS").toDouble(&ok);
+    return ok && std::isfinite(limit) && limit > 0; // toDouble takes "inf" and "nan"
+}
+
+// Prints one measurement; returns whether its worst run kept the limit (0: none).
+bool Report(const char *what, std::vector<double> ms, double limit)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %8.2f ms   worst %8.2f ms\n", what, ms[ms.size() / 2], ms.back());
+    const bool over = limit > 0 && ms.back() > limit;
+    std::printf("%-44s median %8.2f ms   worst %8.2f ms%s\n", what, ms[ms.size() / 2], ms.back(),
+                over ? "   OVER LIMIT" : "");
+    return !over;
 }
 
 } // namespace
@@ -47,6 +68,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    double limit = 0;
+    if (!ReadLimit(limit)) {
+        std::fprintf(stderr, "BENCH_LIMIT_MS must be a positive number of milliseconds\n");
+        return 2;
+    }
     QTemporaryDir dir;
     AppConfig = new TAppConfig(dir.filePath(QStringLiteral("SORV.INI")));
     FillEvents(AppConfig->Events);
@@ -77,11 +103,14 @@
         form->RefreshEventList();
         refresh.push_back(timer.nsecsElapsed() / 1e6);
     }
-    Report("scheduler pass, 10,000 events, 100 due", pass);
-    Report("RefreshEventList, 10,000 rows", refresh);
+    const bool passKept = Report("scheduler pass, 10,000 events, 100 due", pass, limit);
+    const bool refreshKept = Report("RefreshEventList, 10,000 rows", refresh, limit);
+    const bool kept = passKept && refreshKept;
+    if (limit > 0)
+        std::printf("limit %g ms: %s\n", limit, kept ? "kept" : "exceeded");
 
     delete form;
     delete core;
     delete AppConfig;
-    return 0;
+    return kept ? 0 : 1;
 }
